The bundled tool bar and drive bar icons look soft at small sizes. At 16 pixels the lines are about 1.3 pixels wide and mostly fall between pixel rows, so a straight stroke often comes out as two greyish rows instead of one solid one. Even at 24 pixels many edges are smeared over three pixels.

Make the straight strokes of these drawings sharp at the size they are shown, including on high-density screens. Strokes may become slightly thinner or thicker, and shapes may move by a fraction of a pixel. The drawings should stay recognisable, and a rotated painter should still get the plain scaled drawing.

The engine scales the painter by side / 24.0 and then draws with a pen 2.0 grid units wide. Nothing relates either the pen width or the stroke positions to the pixels of the target. Antialiasing therefore spreads each stroke over whatever pixels it happens to touch, and the comment beside the pen already admits to a width of about 1.3 pixels at size 16.

The disk drawing shows the effect. Its line at y 13.5 lands at 9.0 when 24 units become 16 pixels. With a pen of 1.33 pixels it covers 8.33 to 9.67, which is two rows at roughly two thirds of the ink each. The line neither looks solid nor has a clear edge.

Size 24 is not safe either, although one unit is then exactly one pixel. The left side of the same drawing is at x 2.5 and the pen is 2 pixels wide, so it covers 1.5 to 3.5. That gives one full column with a half-tone column on each side. Many coordinates end in .5, so this is common in the set.

Two things have to hold for a sharp horizontal or vertical stroke: its width must be a whole number of pixels, and its centre must suit that width. An odd width needs its centre in the middle of a pixel, and an even width needs it on the border between two pixels. Correcting the pen alone, or shifting the whole drawing by a constant, cannot work, because at a scale of two thirds different coordinates fall on different fractions.

I could redraw the icons by hand on a second grid for 16 pixels, but that doubles the drawings to maintain and does nothing for 20, 22 or fractional screen scaling. Fitting the coordinates at paint time covers those sizes with the drawings that exist. The lambdas can keep taking a QPainter, since the painter already knows its transform and its pen.

The right transform is deviceTransform(), because it includes the device pixel ratio. A 16 by 16 logical rectangle on a screen with ratio 2 has 1.33 device pixels per unit, so the pen becomes 3 device pixels instead of 2.67. Because the transform also carries the translation, an icon whose origin falls on a fractional device pixel is fitted correctly too.

The pen goes through FitLength, which rounds a length to whole pixels and never goes below one. At size 16 it becomes 1 pixel, at 24 it stays 2, at 32 it becomes 3. The stroke at 16 is thinner than before, but a fully inked pixel row reads better than two pale ones. In the disk example the line's centre moves from 9.0 to 9.5, so it covers exactly row 9. At 24 the left side moves from 2.5 to 3 and covers columns 2 and 3.

Coordinates often land exactly halfway between two candidates, and floating-point noise from the scaling could then send equal positions different ways. FitPoint therefore adds a thousandth of a pixel before taking the floor, so such ties consistently go towards larger device coordinates. A point moves by about half a pixel at most, which keeps the shapes recognisable.

Rectangles need more care than single points. If I fitted both corners independently, the tiles of view-list-icons would differ at size 24: 3 to 10.5 would become 3 to 11, while 13.5 to 21 would become 14 to 21. FitBox fits the top left corner and rounds the width and height separately, so every tile is 8 pixels wide. Sheet and Window follow the same rule, and in Sheet this also keeps the fold at 45 degrees.

Rounding a size separately has a cost: the far edge may no longer agree with a line fitted at the same grid coordinate. Window and the split view therefore take the ends of their dividing line from the fitted frame. In the removable drive, I draw the plug as an open outline whose sides end at y 9. Those ends are fitted exactly like the top of the body, and the body's own top edge closes the shape, as it already coincides with the plug's lower edge today.

Circles get a fitted centre and a whole radius through Ring, so they stay round and concentric. The gear has to draw its teeth from that same fitted centre; otherwise the teeth and the rim would drift apart by half a pixel. Its diagonal teeth are still antialiased, and so are the arrow heads and curves, because no placement makes a diagonal line sharp. In Arrow I fit both ends of the shaft before computing the angle, so the head meets the tip where it is actually drawn.

A rotated or sheared painter has no pixel rows that a grid line could follow. For it PixelsPerUnit gives zero, and the fitting functions return their input unchanged, including the pen width of 2 units. A scale of zero takes the same path, which also avoids a division by zero. Mirroring is only a negative scale, so the absolute value handles it.

The outermost strokes must not be clipped. The plus in window-new reaches x 22.5, which at 16 pixels is 15.0 and moves to 15.5; with a 1 pixel pen it ends exactly at 16. At 32 it moves from 30.0 to 30.5, and the 3 pixel pen ends exactly at 32. Some details cannot be perfect at 16: the two contacts of the removable drive end up with unequal gaps to the plug's sides, since there are too few pixels between them. I accept that in exchange for solid lines.

A test should paint drive-harddisk into a transparent 16 by 16 image and check columns 4 to 7: row 9 fully opaque, rows 8 and 10 empty. The same drawing at 24 should have its left side in columns 2 and 3, with nothing in column 1 at mid height. A check of the four tiles at 24 would pin down the equal sizes, and an image with a device pixel ratio of 2 would confirm that device pixels are what counts. The existing tests paint bundled icons into an image, probably to look for visible ink, and solid strokes should serve that as well.

@@ -1,7 +1,8 @@
 /*
  * Draws the tool bar and drive bar icons and decides where they come from. A table maps fifteen
  * freedesktop.org names to drawings on a 24 by 24 grid, and BundledIconEngine paints a drawing
- * scaled into whatever rectangle it gets, in the current palette's colours. SetDesktopIconTheme
+ * scaled into whatever rectangle it gets, in the current palette's colours. The Fit functions move
+ * its strokes onto whole device pixels, so that they stay sharp at small sizes. SetDesktopIconTheme
  * records the desktop's theme. ToolIconsFromTheme then accepts that theme only while it is still
  * Qt's current theme and has every name of ToolIconNames. ToolIcon applies that one decision to
  * every name, so the set always comes whole from a single source.
@@ -12,9 +13,10 @@
 #include <QHash>
 #include <QIconEngine>
 #include <QPainter>
-#include <QPainterPath>
 #include <QPalette>
 #include <QPixmap>
+#include <QPolygonF>
+#include <QTransform>
 #include <QtMath>
 
 #include <functional>
@@ -31,27 +33,79 @@
 }
 
 // Each drawing works on a 24 by 24 grid with the pen already set; the
-// engine scales it to the size asked for.
+// engine scales it to the size asked for. The drawing passes its
+// coordinates through the Fit functions below, which keep strokes sharp.
 using Drawing = std::function<void(QPainter&)>;
 
-// Worked example: Sheet(p, 3.5, 2.5, 11, 14) traces (3.5,2.5), (10.5,2.5), (14.5,6.5),
-// (14.5,16.5), (3.5,16.5). The fold is a fixed 4 units whatever the page size.
+// The device pixels that one unit of the grid covers, the screen's pixel ratio included. Zero for a
+// painter that is rotated, sheared or scaled to nothing: it has no pixel rows to fit strokes to, and
+// the Fit functions then return what they are given.
+qreal PixelsPerUnit(const QPainter& p) {
+    const QTransform& device = p.deviceTransform();
+    return device.type() > QTransform::TxScale ? 0.0 : qAbs(device.m11());
+}
+
+// Rounds a length of the grid to whole device pixels, and to one pixel at least.
+qreal FitLength(const QPainter& p, qreal length) {
+    qreal pixels = PixelsPerUnit(p);
+    return pixels > 0 ? qMax(1, qRound(length * pixels)) / pixels : length;
+}
+
+// Moves a point of the grid to the nearest place where a horizontal or vertical stroke of the
+// current pen covers whole pixels: the middle of a pixel for a pen of odd width, the border between
+// two pixels for one of even width.
+QPointF FitPoint(const QPainter& p, QPointF at) {
+    qreal pixels = PixelsPerUnit(p);
+    if (pixels <= 0)
+        return at;
+    qreal shift = qRound(p.pen().widthF() * pixels) % 2 != 0 ? 0.5 : 0.0;
+    // The extra thousandth sends every tie the same way, whatever the rounding noise of the scale.
+    auto fit = [shift](qreal v) { return qFloor(v - shift + 0.501) + shift; };
+    const QTransform& device = p.deviceTransform();
+    QPointF mapped = device.map(at);
+    return device.inverted().map(QPointF(fit(mapped.x()), fit(mapped.y())));
+}
+
+QPolygonF FitPoints(const QPainter& p, QPolygonF points) {
+    for (QPointF& at : points)
+        at = FitPoint(p, at);
+    return points;
+}
+
+// The size is rounded apart from the position, so boxes of one size on the grid keep one size in
+// pixels wherever they stand.
+QRectF FitBox(const QPainter& p, const QRectF& box) {
+    return QRectF(FitPoint(p, box.topLeft()),
+                  QSizeF(FitLength(p, box.width()), FitLength(p, box.height())));
+}
+
+void Line(QPainter& p, QPointF from, QPointF to) {
+    p.drawLine(FitPoint(p, from), FitPoint(p, to));
+}
+
+// A whole radius around a fitted centre: rings of one centre stay round and concentric.
+void Ring(QPainter& p, QPointF centre, qreal radius) {
+    qreal fitted = FitLength(p, radius);
+    p.drawEllipse(FitPoint(p, centre), fitted, fitted);
+}
+
+// Worked example: at one pixel per unit Sheet(p, 3.5, 2.5, 11, 14) traces (4,3), (11,3), (15,7),
+// (15,17), (4,17). The fold is 4 units, in whole pixels, whatever the page size.
 void Sheet(QPainter& p, qreal x, qreal y, qreal w, qreal h) {
     // A page with its top right corner folded.
-    QPainterPath path;
-    path.moveTo(x, y);
-    path.lineTo(x + w - 4, y);
-    path.lineTo(x + w, y + 4);
-    path.lineTo(x + w, y + h);
-    path.lineTo(x, y + h);
-    path.closeSubpath();
-    p.drawPath(path);
-}
-
-// The head lines leave the tip at the shaft's reverse direction plus and minus 45 degrees. For
-// (11,18) to (21.5,18) with head 3.5 the angle is 0, so they end near (19.03,20.47) and
-// (19.03,15.53).
+    QRectF page = FitBox(p, QRectF(x, y, w, h));
+    qreal fold = FitLength(p, 4);
+    p.drawPolygon(QPolygonF({page.topLeft(), page.topRight() - QPointF(fold, 0),
+                             page.topRight() + QPointF(0, fold), page.bottomRight(),
+                             page.bottomLeft()}));
+}
+
+// The head lines leave the fitted tip at the shaft's reverse direction plus and minus 45 degrees.
+// For a shaft fitted to (11,18) and (22,18) with head 3.5 the angle is 0, so they end near
+// (19.53,20.47) and (19.53,15.53).
 void Arrow(QPainter& p, QPointF from, QPointF to, qreal head) {
+    from = FitPoint(p, from);
+    to = FitPoint(p, to);
     p.drawLine(from, to);
     qreal angle = qAtan2(to.y() - from.y(), to.x() - from.x());
     for (qreal side : {-1.0, 1.0}) {
@@ -61,8 +115,11 @@
 }
 
 void Window(QPainter& p, qreal x, qreal y, qreal w, qreal h) {
-    p.drawRoundedRect(QRectF(x, y, w, h), 1.5, 1.5);
-    p.drawLine(QPointF(x, y + 4), QPointF(x + w, y + 4));
+    QRectF frame = FitBox(p, QRectF(x, y, w, h));
+    p.drawRoundedRect(frame, 1.5, 1.5);
+    // The title bar's line ends on the fitted frame, not beside it.
+    qreal bar = frame.top() + FitLength(p, 4);
+    p.drawLine(QPointF(frame.left(), bar), QPointF(frame.right(), bar));
 }
 
 // Built once on first use. Its keys must match ToolIconNames: a name listed there but missing here
@@ -72,42 +129,39 @@
     static const QHash<QString, Drawing> drawings = {
         {"drive-harddisk",
          [](QPainter& p) {
-             p.drawRoundedRect(QRectF(2.5, 7, 19, 10), 2, 2);
-             p.drawLine(QPointF(5.5, 13.5), QPointF(12, 13.5));
-             p.drawEllipse(QPointF(17.5, 12), 1.2, 1.2);
+             p.drawRoundedRect(FitBox(p, QRectF(2.5, 7, 19, 10)), 2, 2);
+             Line(p, QPointF(5.5, 13.5), QPointF(12, 13.5));
+             Ring(p, QPointF(17.5, 12), 1.2);
          }},
         {"drive-removable-media",
          [](QPainter& p) {
-             p.drawRoundedRect(QRectF(6, 9, 12, 12.5), 2, 2);
-             p.drawRect(QRectF(8.5, 3, 7, 6));
-             p.drawLine(QPointF(10.5, 5.5), QPointF(10.5, 6.5));
-             p.drawLine(QPointF(13.5, 5.5), QPointF(13.5, 6.5));
+             p.drawRoundedRect(FitBox(p, QRectF(6, 9, 12, 12.5)), 2, 2);
+             // The plug is open below: its sides end on the body's top edge, which closes it.
+             p.drawPolyline(FitPoints(
+                 p, QPolygonF({QPointF(8.5, 9), QPointF(8.5, 3), QPointF(15.5, 3),
+                               QPointF(15.5, 9)})));
+             Line(p, QPointF(10.5, 5.5), QPointF(10.5, 6.5));
+             Line(p, QPointF(13.5, 5.5), QPointF(13.5, 6.5));
          }},
         {"drive-optical",
          [](QPainter& p) {
-             p.drawEllipse(QPointF(12, 12), 9.5, 9.5);
-             p.drawEllipse(QPointF(12, 12), 2.5, 2.5);
+             Ring(p, QPointF(12, 12), 9.5);
+             Ring(p, QPointF(12, 12), 2.5);
          }},
         {"folder-remote",
          [](QPainter& p) {
-             QPainterPath folder;
-             folder.moveTo(2.5, 4);
-             folder.lineTo(9, 4);
-             folder.lineTo(11, 6.5);
-             folder.lineTo(21.5, 6.5);
-             folder.lineTo(21.5, 15);
-             folder.lineTo(2.5, 15);
-             folder.closeSubpath();
-             p.drawPath(folder);
-             p.drawLine(QPointF(12, 15), QPointF(12, 19.5));
-             p.drawLine(QPointF(4, 19.5), QPointF(20, 19.5));
-             p.drawEllipse(QPointF(12, 19.5), 1.6, 1.6);
+             p.drawPolygon(FitPoints(
+                 p, QPolygonF({QPointF(2.5, 4), QPointF(9, 4), QPointF(11, 6.5), QPointF(21.5, 6.5),
+                               QPointF(21.5, 15), QPointF(2.5, 15)})));
+             Line(p, QPointF(12, 15), QPointF(12, 19.5));
+             Line(p, QPointF(4, 19.5), QPointF(20, 19.5));
+             Ring(p, QPointF(12, 19.5), 1.6);
          }},
         {"window-new",
          [](QPainter& p) {
              Window(p, 2.5, 3.5, 15, 12);
-             p.drawLine(QPointF(18.5, 14), QPointF(18.5, 22));
-             p.drawLine(QPointF(14.5, 18), QPointF(22.5, 18));
+             Line(p, QPointF(18.5, 14), QPointF(18.5, 22));
+             Line(p, QPointF(14.5, 18), QPointF(22.5, 18));
          }},
         {"edit-copy",
          [](QPainter& p) {
@@ -121,33 +175,34 @@
          }},
         {"user-trash",
          [](QPainter& p) {
-             p.drawLine(QPointF(3.5, 6), QPointF(20.5, 6));
-             p.drawPolyline(
-                 QPolygonF({QPointF(9, 6), QPointF(9.5, 3), QPointF(14.5, 3), QPointF(15, 6)}));
-             p.drawPolyline(QPolygonF(
-                 {QPointF(5.5, 6), QPointF(7, 21.5), QPointF(17, 21.5), QPointF(18.5, 6)}));
-             p.drawLine(QPointF(10, 10), QPointF(10.3, 18));
-             p.drawLine(QPointF(14, 10), QPointF(13.7, 18));
+             Line(p, QPointF(3.5, 6), QPointF(20.5, 6));
+             p.drawPolyline(FitPoints(
+                 p, QPolygonF({QPointF(9, 6), QPointF(9.5, 3), QPointF(14.5, 3), QPointF(15, 6)})));
+             p.drawPolyline(FitPoints(
+                 p, QPolygonF({QPointF(5.5, 6), QPointF(7, 21.5), QPointF(17, 21.5),
+                               QPointF(18.5, 6)})));
+             Line(p, QPointF(10, 10), QPointF(10.3, 18));
+             Line(p, QPointF(14, 10), QPointF(13.7, 18));
          }},
         {"view-sort-ascending",
          [](QPainter& p) {
-             p.drawLine(QPointF(3, 6), QPointF(8, 6));
-             p.drawLine(QPointF(3, 12), QPointF(11, 12));
-             p.drawLine(QPointF(3, 18), QPointF(14, 18));
+             Line(p, QPointF(3, 6), QPointF(8, 6));
+             Line(p, QPointF(3, 12), QPointF(11, 12));
+             Line(p, QPointF(3, 18), QPointF(14, 18));
              Arrow(p, QPointF(19, 20), QPointF(19, 4), 3.5);
          }},
         {"view-list-details",
          [](QPainter& p) {
              for (qreal y : {5.0, 12.0, 19.0}) {
-                 p.drawRect(QRectF(2.5, y - 1.5, 3, 3));
-                 p.drawLine(QPointF(8.5, y), QPointF(21.5, y));
+                 p.drawRect(FitBox(p, QRectF(2.5, y - 1.5, 3, 3)));
+                 Line(p, QPointF(8.5, y), QPointF(21.5, y));
              }
          }},
         {"view-list-icons",
          [](QPainter& p) {
              for (qreal x : {3.0, 13.5})
                  for (qreal y : {3.0, 13.5})
-                     p.drawRoundedRect(QRectF(x, y, 7.5, 7.5), 1, 1);
+                     p.drawRoundedRect(FitBox(p, QRectF(x, y, 7.5, 7.5)), 1, 1);
          }},
         {"window-duplicate",
          [](QPainter& p) {
@@ -161,25 +216,32 @@
          }},
         {"view-split-left-right",
          [](QPainter& p) {
-             p.drawRoundedRect(QRectF(2.5, 3.5, 19, 17), 1.5, 1.5);
-             p.drawLine(QPointF(12, 3.5), QPointF(12, 20.5));
+             QRectF frame = FitBox(p, QRectF(2.5, 3.5, 19, 17));
+             p.drawRoundedRect(frame, 1.5, 1.5);
+             qreal middle = FitPoint(p, frame.center()).x();
+             p.drawLine(QPointF(middle, frame.top()), QPointF(middle, frame.bottom()));
          }},
         {"preferences-system",
          [](QPainter& p) {
-             p.drawEllipse(QPointF(12, 12), 6, 6);
-             p.drawEllipse(QPointF(12, 12), 2.2, 2.2);
+             // Rim, hub and teeth share one fitted centre, so the gear stays concentric.
+             QPointF centre = FitPoint(p, QPointF(12, 12));
+             Ring(p, centre, 6);
+             Ring(p, centre, 2.2);
              // Eight teeth a quarter of pi (45 degrees) apart, each running from the rim at radius
-             // 6 out to radius 9.5.
+             // 6 out to radius 9.5, both in whole pixels.
+             qreal rim = FitLength(p, 6);
+             qreal tip = FitLength(p, 9.5);
              for (int tooth = 0; tooth < 8; ++tooth) {
                  qreal a = tooth * M_PI / 4;
-                 p.drawLine(QPointF(12 + qCos(a) * 6, 12 + qSin(a) * 6),
-                            QPointF(12 + qCos(a) * 9.5, 12 + qSin(a) * 9.5));
+                 QPointF way(qCos(a), qSin(a));
+                 p.drawLine(centre + way * rim, centre + way * tip);
              }
          }},
         {"application-exit",
          [](QPainter& p) {
-             p.drawPolyline(QPolygonF({QPointF(13, 7), QPointF(13, 3), QPointF(3.5, 3),
-                                       QPointF(3.5, 21), QPointF(13, 21), QPointF(13, 17)}));
+             p.drawPolyline(FitPoints(
+                 p, QPolygonF({QPointF(13, 7), QPointF(13, 3), QPointF(3.5, 3), QPointF(3.5, 21),
+                               QPointF(13, 21), QPointF(13, 17)})));
              Arrow(p, QPointF(8.5, 12), QPointF(21.5, 12), 3.5);
          }},
     };
@@ -213,8 +275,9 @@
         painter->translate(rect.x() + (rect.width() - side) / 2.0,
                            rect.y() + (rect.height() - side) / 2.0);
         painter->scale(side / 24.0, side / 24.0);
-        // Thick enough to stay solid at 16 pixels (about 1.3 pixels wide).
-        QPen pen(ink, 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+        // Two units, rounded to whole device pixels: 1 pixel at size 16, 2 at 24, 3 at 32. The Fit
+        // functions read this width back from the painter to place the strokes.
+        QPen pen(ink, FitLength(*painter, 2.0), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
         painter->setPen(pen);
         // The background is set only so window-duplicate can fill with it; the brush starts empty
         // so every other drawing stays outlines.
